The read-data dialog tests let some regressions through. After a name that cannot be opened, they check only the row count and the first memo line, so damage elsewhere in the memo or table goes unseen. A scripted step that fails to close the dialog still ends as a cancel, so a broken Cancel would pass. Please make a failed name prove that the memo, table and current row survive, and make an unclosed dialog fail its test. Also cover switching to another file and back, leaving without OK after choosing another file, and a cancelled browse.

I start with the test for a name that cannot be opened, because its title promises more than it checks. It says that the dialog keeps what was shown, but after the failure it records only `RowCount()` and `Lines()[0]`. It then expects 12 rows and the section heading on the first memo line. Nothing looks at the other memo lines or at any table cell after the failure.

A concrete case shows the gap. Suppose a failed load blanked the value column of every row but left the rows in place. The present checks would still see 12 rows and "[---Предмет расчета---]" in the memo, and they would pass. If the test compares the whole contents before and after the failed paste, the blanked cells differ from the earlier ones and it fails.

The dialog's header states the rule directly: a file that cannot be read throws, and the working text and the table stay as they were. A full comparison is therefore the right expectation, and it demands nothing beyond what is already documented. I want the memo and the table compared separately, because a failure message should say which of the two changed.

The current row belongs to the same promise. With the cursor on row 0, a table that was emptied and filled again with the same data could look untouched. I therefore select row 3 before pasting the bad name and expect row 3 afterwards. That position is well inside the 12 rows, and it is a row that a refill would hardly land on by chance.

The second weakness is in `Show`. Its comment says that each step has to end by closing the dialog, but nothing enforces this. The headless back end closes a modal form that has run out of steps with `mrCancel`, and it counts the event in `UnscriptedModals` as a test fault. Today `Show` simply returns the result of `ShowModal()`, so the fault is never looked at.

Take a step that clicks `btnCancel` while the button does nothing. Under the present helper the loop runs out of steps, `Show` returns `mrCancel`, and a test expecting `mrCancel` is satisfied. Once `Show` expects the counter to be 0, the same run fails with a message that the step did not close the dialog. A step that does close it leaves the counter alone, so its result is passed through as before.

I considered putting that check into the teardown instead. `Show` is the better place, because it is the one helper that queues a step and then runs the modal loop, so a failure appears next to the showing that caused it. It also matters when one test shows the dialog several times, since the check then runs after each showing and not once at the end.

For the comparisons I want one helper that gathers the memo lines and the cell texts, rather than more local variables for single values. The cells can go through the existing `Cell` function, and the loops can take their limits from the grid's own row and column counts. The helper has to be called inside the step, because it should capture the state at that moment. The assertions can wait until the dialog has closed.

The next case is switching files. Going from the 12-row file to the 5-row file is the useful direction, because rows or lines left over from the longer file would show up in the counts. Going back to the first name must then give exactly the contents seen at opening. I also expect as many memo lines as table rows for the shorter file, since the table holds one record per line of the working text. No message box may appear during either change.

Leaving without OK deserves its own test with a different file chosen first. `SelectedFileName` is documented as empty unless the file is confirmed with OK, and the risky moment is when another valid name already stands in the edit. The Cancel button, Escape and the title-bar close box are three separate routes out, so I run the same expectation over all of them, with a trace naming the route. The new check in `Show` is what makes the expected `mrCancel` meaningful here.

One detail needs care in that loop. Showing the dialog turns `strDataFileName` into a full path, and I have not confirmed how a second showing treats a name that is already complete. To keep that question out of this test, each pass sets the global back to the bare name and creates a new form. Each route then starts from the same state, and the result of one cannot leak into the next.

A cancelled browse is the last gap. The headless back end takes `std::nullopt` as the answer for Cancel, and the edit takes over only a confirmed choice. The name, the memo and the table must therefore be the same before and after. An unchanged state would also result if the browse button did nothing at all, so I expect exactly one entry in `DialogTitles` as proof that the file dialog ran.

I deliberately leave some things unasserted. I do not claim which row is current after a successful reload, because the header does not say. I also leave out what OK does while an unopenable name stands in the edit, which would need checking in the dialog first. The expectations stay with what the headers document and what the fixtures are already known to contain.

The existing assertions have to survive the rewrite of the failed-name test. The single message with its exact text, the 12 rows, the first memo line, the 5 rows after browsing and the "Редуктор" cell all stay. I guard the memo with an assertion that it is not empty before indexing it, so a wrongly cleared memo gives a readable failure and not an out-of-range access. The comment at the top of the file also needs to mention the wider set of cases.

@@ -1,8 +1,13 @@
 // The read-data dialog over the headless back end: what it shows when it opens, reloading on
-// every change of the name, a name that cannot be opened, OK and Cancel, and the cell colours.
+// every change of the name, a name that cannot be opened, OK and the ways to leave without it, a
+// cancelled browse, and the cell colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/PX_ReadData.h"
 #include "engine/CalcState.h"
@@ -47,9 +52,28 @@
     // the same reason each step has to end by closing it. The step may refer to the test's local
     // variables, which outlive the call.
     headless_->Then([step](TForm&) { step(); });
-    return form_->ShowModal();
+    const TModalResult result = form_->ShowModal();
+    // The back end closes a dialog that its step left open with mrCancel and only counts it;
+    // without this check that would pass for a real Cancel.
+    EXPECT_EQ(headless_->UnscriptedModals, 0) << "the step did not close the dialog";
+    return result;
   }
   std::string Cell(int row, int column) const { return form_->dbgBase.CellText(row, column); }
+  // The whole contents of the memo and of the table at one moment, taken inside a step.
+  struct TShown {
+    std::vector<std::string> Memo;
+    std::vector<std::vector<std::string>> Table;   // by row, then by column
+  };
+  TShown Shown() const {
+    TShown shown;
+    shown.Memo = form_->MemoData.Lines().Items();
+    for (int row = 0; row < form_->dbgBase.RowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < form_->dbgBase.ColumnCount(); ++column) cells.push_back(Cell(row, column));
+      shown.Table.push_back(std::move(cells));
+    }
+    return shown;
+  }
 
   THeadless* headless_ = nullptr;
   fs::path dir_;
@@ -79,6 +103,26 @@
   EXPECT_EQ(memo[6], "Тип ремня=полукруглый");
 }
 
+TEST_F(ReadDataDialog, AnotherNameReplacesTheMemoAndTheTable) {
+  const std::string first = (dir_ / "default.toothedbelt_dat").string(), other = Copy("calcdata_last.toothedbelt_dat", "b.toothedbelt_dat");
+  TShown opened, changed, back;
+  Show([&] {
+    opened = Shown();
+    user::Paste(form_->FilenameEdit, other);
+    changed = Shown();
+    user::Paste(form_->FilenameEdit, first);
+    back = Shown();
+    user::Click(form_->btnCancel);
+  });
+  // The second file is the shorter one, so anything left over from the first shows in the counts.
+  EXPECT_EQ(opened.Table.size(), 12u);
+  EXPECT_EQ(changed.Table.size(), 5u);
+  EXPECT_EQ(changed.Memo.size(), changed.Table.size());
+  EXPECT_EQ(back.Memo, opened.Memo);
+  EXPECT_EQ(back.Table, opened.Table);
+  EXPECT_TRUE(headless_->Messages.empty());
+}
+
 TEST_F(ReadDataDialog, WithoutTheFileTheEditKeepsItsNameAndTheTableStaysEmpty) {
   // The form already exists here, so this passes only if the name is read when the dialog is
   // shown.
@@ -95,25 +139,32 @@
   // "def" is only the beginning of an existing file's name, as when a name is half typed, so
   // opening it fails.
   const std::string partial = (dir_ / "def").string(), other = Copy("calcdata_last.toothedbelt_dat", "b.toothedbelt_dat");
-  int rowsAfterFailure = 0, rowsAfterBrowse = 0;
-  std::string memoAfterFailure;
+  TShown before, failed, browsed;
+  int rowAfterFailure = -1;
   // The answer must be waiting before Browse is called, which takes it in place of the user's
   // choice.
   headless_->DialogAnswers.push_back(other);
   Show([&] {
+    // Away from the first row, so that a table emptied and filled again does not look untouched.
+    user::SelectRow(form_->dbgBase, 3);
+    before = Shown();
     user::Paste(form_->FilenameEdit, partial);
-    rowsAfterFailure = form_->dbgBase.RowCount();
-    memoAfterFailure = form_->MemoData.Lines()[0];
+    failed = Shown();
+    rowAfterFailure = form_->dbgBase.Row();
     user::Browse(form_->FilenameEdit);
-    rowsAfterBrowse = form_->dbgBase.RowCount();
+    browsed = Shown();
     user::Key(*form_, vkEscape);
   });
   // Exactly one message: neither the browsed file nor closing with Escape may add another.
   ASSERT_EQ(headless_->Messages.size(), 1u);
   EXPECT_EQ(headless_->Messages[0].Text, "Cannot open file " + partial);
-  EXPECT_EQ(rowsAfterFailure, 12);
-  EXPECT_EQ(memoAfterFailure, "[---Предмет расчета---]");
-  EXPECT_EQ(rowsAfterBrowse, 5) << "the file picked in the browse dialog";
+  EXPECT_EQ(failed.Table.size(), 12u);
+  ASSERT_FALSE(failed.Memo.empty());
+  EXPECT_EQ(failed.Memo[0], "[---Предмет расчета---]");
+  EXPECT_EQ(failed.Memo, before.Memo);
+  EXPECT_EQ(failed.Table, before.Table);
+  EXPECT_EQ(rowAfterFailure, 3);
+  EXPECT_EQ(browsed.Table.size(), 5u) << "the file picked in the browse dialog";
   EXPECT_EQ(Cell(1, 0), "Редуктор");
 }
 
@@ -128,6 +179,43 @@
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form_->SelectedFileName, spaced);
+}
+
+TEST_F(ReadDataDialog, LeavingWithoutOkSelectsNoFile) {
+  const std::string other = Copy("calcdata_last.toothedbelt_dat", "b.toothedbelt_dat");
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Cancel", [&] { user::Click(form_->btnCancel); }},
+      {"Escape", [&] { user::Key(*form_, vkEscape); }},
+      {"close box", [&] { user::CloseBox(*form_); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // Showing the dialog completes the global name, so each way starts again as SetUp does.
+    strDataFileName = "default.toothedbelt_dat";
+    form_ = CreateForm<TFormReadData>();
+    auto result = Show([&] {
+      user::Paste(form_->FilenameEdit, other);
+      EXPECT_EQ(form_->dbgBase.RowCount(), 5);
+      way.second();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form_->SelectedFileName, "");
+  }
+}
+
+TEST_F(ReadDataDialog, ACancelledBrowseChangesNothing) {
+  TShown before, after;
+  headless_->DialogAnswers.push_back(std::nullopt);
+  Show([&] {
+    before = Shown();
+    user::Browse(form_->FilenameEdit);
+    after = Shown();
+    user::Click(form_->btnCancel);
+  });
+  // Without this a browse button that does nothing would pass as well.
+  EXPECT_EQ(headless_->DialogTitles.size(), 1u);
+  EXPECT_EQ(form_->FilenameEdit.FileName(), (dir_ / "default.toothedbelt_dat").string());
+  EXPECT_EQ(after.Memo, before.Memo);
+  EXPECT_EQ(after.Table, before.Table);
 }
 
 TEST_F(ReadDataDialog, SectionRowsAreBlueAndYellowWhenSelected) {
